A trace can change its window's size with SetWindowSize, but the pictures keep the size InitWindow gave. Later frames are drawn on the old canvas and reported at the old size, so their pictures are cut off or padded. Frames that begin after a SetWindowSize should be reported and drawn at the new size; a frame already open keeps its own. Wrong field counts, sides that are not whole numbers from 1 to 8192, or a call before InitWindow should stop the reading with the line. So should a gameplay frame whose size differs from the run's first, because the run is shown at one scale.

The present code learns the window's size in one place. setUp handles InitWindow by calling renderer.open with the two sides and setting opened, and its other branches are for LoadFontEx and SetTargetFPS. A SetWindowSize call matches none of them, so its two numbers have no effect on the canvas. The renderer skips names it does not know, and the new size is lost.

The loss shows in startFrame, which fills the width and height of frameStart from renderer.canvas(). The canvas has the size InitWindow opened it with, so every sink is told that size for every frame. The picture a sink receives has the same size, so nothing downstream can notice the mismatch.

Take a trace that opens an 800 x 600 window and calls SetWindowSize with 1600 and 1200 inside frame 2. Under the present lines frame 3 starts with width 800 and height 600, and anything placed at x = 1200 falls off the canvas. Under the new lines frame 2 stays at 800 x 600, frame 3 starts with 1600 and 1200, and if a sink wants its picture it is drawn on a canvas of that size.

The simplest idea is to call renderer.open directly from setUp when SetWindowSize arrives. I reject it, because the call can come in the middle of a frame. The header describes open as giving a new, black canvas, so everything drawn so far in that frame would vanish, and the sink would receive a picture whose size differs from the one beginFrame announced. A frame therefore has to keep one size from start to end.

So SetWindowSize only records the size in a window member, and startFrame reads it for the next frame. No pending flag is needed: once a frame has started, its drawing uses the canvas and its own frameSize, not window. A SetWindowSize before frame 0 applies to frame 0 by the same rule. If several come in one frame, the last one counts.

The second decision is when to open the canvas. The existing comment on a second InitWindow worries that each one would cost a whole canvas, and the same concern applies here. A frame is drawn only when some sink asks for it, so I open the new canvas after the beginFrame loop, and only if drawing is true and the canvas differs from frameSize. A trace that resizes many times while no sink wants a picture then opens no further canvas, and one that returns to its old size before the next drawn frame opens none either.

That choice means renderer.canvas() may lag behind the window on frames that are not drawn. frameStart must therefore take its sides from frameSize instead of the canvas, or an undrawn frame would still report the old size. For a trace without SetWindowSize the two agree, because InitWindow now stores in window the same sides it passes to open. The callers that pass no sinks at all, such as one in the benchmark, never reach the reopening.

The fields need checking here. The trace reader checks calls against its own table, and SetWindowSize is probably not in it, so I cannot assume two whole numbers. The new resize method requires exactly two fields, then checks that each is whole and lies from 1 to largestWindow. It compares the field's number before calling whole, so an enormous value is rejected before any conversion to int. For SetWindowSize with 9000 and 600, the present code reads on without a word; the new code throws a traceError at the column of the 9000. A call before InitWindow is also an error, because there is no window to resize.

The run needs a rule of its own. The header says that sheets and bands show the first unbroken row of gameplay frames, and both combine many frames into one picture. If the window changed size halfway, tiles or positions from two scales would be mixed, and the result would look right while being wrong. I make startGameplay remember the size of the run's first frame and throw when a later gameplay frame of the run has another size. The check sits where the background texture is recognised, since that is when a frame becomes gameplay, and it repeats harmlessly if the background is drawn twice.

This rule has a cost: a trace that resizes inside its run is read today and will be refused, even by someone who only wants a single frame from it. readFrames knows its sinks only through the frameSink interface, so it cannot tell a single shot from a sheet, and a clear error with a line is better than a misleading sheet. Resizing on the title screen remains fine, and so does resizing after runOver is set, because that later gameplay is another run.

Two things outside these lines still have to be checked. renderer.open must release the previous canvas when it is called again; the class owns its picture and has a destructor, so it probably does, but until now it has been called once per trace. The sinks must also take the size from the frameStart of each frame they use, and not keep the one from frame 0, since a title at 800 x 600 can now be followed by a run at 1600 x 1200.

The tests should use a recording sink that stores the width and height from beginFrame and the picture's size from endFrame. One case resizes inside a frame and expects that frame to keep its size and the next to have the new one, in both the start and the picture. Another has the sink decline the first frame after the resize and accept the following one, which pins down that the start is right without a canvas and that the canvas catches up later.

The error cases deserve one test each: one field, three fields, a side of 0, a side of 8193, a side written as 800.5, and a text field, each with its line number checked. 8192 should pass, as the largest allowed side. For the run, a resize between two gameplay frames must throw at the second frame's background call, while the same resize before the first gameplay frame, or after the run has ended, must read to the end.

@@ -1,5 +1,5 @@
 // traceFrames.cpp: the frame boundaries, the set-up calls that the pictures need
-// (window size, font, frame rate), and which frames are gameplay.
+// (window size and its changes, font, frame rate), and which frames are gameplay.
 #include "traceFrames.h"
 
 #include <cstdio>
@@ -11,6 +11,13 @@
 const Color highlightRed = {230, 41, 55, 255};
 
 bool sameColor(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+struct windowSize {
+    int width = 0;
+    int height = 0;
+};
+
+bool sameSize(windowSize a, windowSize b) { return a.width == b.width && a.height == b.height; }
 
 class frameReader {
 public:
@@ -50,6 +57,9 @@
     traceSummary summary;
     bool inFrame = false, drawing = false, gameplay = false, runOver = false, opened = false;
     long long number = 0;
+    // The size the trace last set, the one the open frame began with, and the one of the run's
+    // first frame.
+    windowSize window, frameSize, runSize;
     std::string titleName, frameName;
 
     void setUp(const traceCall &call)
@@ -61,13 +71,40 @@
             long long w = call.whole(0), h = call.whole(1);
             if (w < 1 || h < 1 || w > largestWindow || h > largestWindow)
                 throw traceError(call.line, call.fields[0].column, "InitWindow: window size out of 1-8192");
-            renderer.open(static_cast<int>(w), static_cast<int>(h));
+            window = {static_cast<int>(w), static_cast<int>(h)};
+            renderer.open(window.width, window.height);
             opened = true;
+        } else if (call.name == "SetWindowSize") {
+            resize(call);
         } else if (call.name == "LoadFontEx") {
             renderer.useFont(call.text(0), static_cast<int>(call.whole(1)), static_cast<int>(call.whole(2)));
         } else if (call.name == "SetTargetFPS" && call.whole(0) >= 1 && call.whole(0) <= 1000) {
             summary.framesPerSecond = static_cast<int>(call.whole(0));
         }
+    }
+
+    // Only notes the new size: the open frame keeps the size it began with, since its canvas may
+    // be half drawn, and the next frame takes the new one. The fields are checked here in full,
+    // in case the reader's table does not know the call.
+    void resize(const traceCall &call)
+    {
+        if (!opened) throw traceError(call.line, 1, "SetWindowSize before InitWindow");
+        if (call.fields.size() != 2)
+            throw traceError(call.line, 1, "SetWindowSize: a width and a height are needed");
+        for (const traceField &side : call.fields) {
+            if (side.isText || !side.isWhole)
+                throw traceError(call.line, side.column, "SetWindowSize: a side is not a whole number");
+            if (side.number < 1 || side.number > static_cast<double>(largestWindow))
+                throw traceError(call.line, side.column, "SetWindowSize: window size out of 1-8192");
+        }
+        window = {static_cast<int>(call.whole(0)), static_cast<int>(call.whole(1))};
+    }
+
+    // Called for drawn frames alone, so that resizes which no picture shows cost no canvas.
+    void fitCanvas()
+    {
+        windowSize canvasSize = {renderer.canvas().width, renderer.canvas().height};
+        if (!sameSize(canvasSize, frameSize)) renderer.open(frameSize.width, frameSize.height);
     }
 
     void startFrame(const traceCall &call)
@@ -82,21 +119,36 @@
         inFrame = true;
         gameplay = false;
         frameName.clear();
+        // Not the canvas's size: the canvas may still have an older one until a frame is drawn.
+        frameSize = window;
         frameStart start = {number,
                             summary.gameplayFrames,
                             runOver,
                             summary.framesPerSecond,
-                            renderer.canvas().width,
-                            renderer.canvas().height};
+                            frameSize.width,
+                            frameSize.height};
         drawing = false;
         // drawing stands on the right of ||, so every sink's beginFrame is called even after one
         // has asked for the picture.
         for (frameSink *sink : sinks) drawing = sink->beginFrame(start) || drawing;
+        if (drawing) fitCanvas();
+    }
+
+    // A sheet or a band shows the whole run at one scale, so every frame of the run must have the
+    // size of its first. Gameplay after runOver is another run and may have any size.
+    void startGameplay(const traceCall &call)
+    {
+        gameplay = true;
+        if (runOver) return;
+        if (summary.gameplayFrames == 0)
+            runSize = frameSize;
+        else if (!sameSize(frameSize, runSize))
+            throw traceError(call.line, 1, "the window's size changes inside the run");
     }
 
     void watch(const traceCall &call)
     {
-        if (call.name == "DrawTexturePro" && call.text(0) == backgroundTexture) gameplay = true;
+        if (call.name == "DrawTexturePro" && call.text(0) == backgroundTexture) startGameplay(call);
         // Text drawn in highlightRed with a fourth field of 15 is taken as the highlighted title
         // item; if there are several, the last one in the frame wins.
         if (call.name == "DrawTextEx" && call.real(3) == 15 && sameColor(call.color(5), highlightRed))
